Several tool tests say that a run changes nothing on the device, but only look at the exit status and the message. The dry run of put, refused verbs, a format stopped by another kind of device, an append to a closed add-only file, and check and map on a damaged device could all write to memory unnoticed. Make these tests compare the memory of every device on the bus before and after the run, and have a failure name the device and page that changed. A put on one EPROM device must also leave its neighbour alone.

The tool's promise in these cases is about memory, and the tests mostly take the tool's word for it. When an append to a closed add-only file prints "nothing programmed on" and a ROM number, the test compares that sentence and stops there. A tool that printed the sentence and still programmed a page would pass. On a one-time-programmable device such a write cannot be taken back, so this is the claim most worth checking against the device itself.

The file already has a means for this in JobTest::All, which joins the data and status memory of one device into one vector. It has three weaknesses. It belongs to JobTest, so the plain ToolTest cases have no use of it. It sees a single device, so damage to a neighbour escapes. And each caller has to put Reload() before it and MxSimUnload() after it, which leaves the tests full of steps that have nothing to do with what they check.

Its failures are also hard to read. EXPECT_EQ(All(0), blank) compares two vectors of thousands of bytes, and GoogleTest prints only the first 32 elements of a long container. If a dry run programmed page 9, the message would show the start of page 0 twice and say nothing about page 9.

The test of the dry run has a real hole as well. It compares memory around format --dry-run, but for put --dry-run it takes the image called before after the dry run has finished. Suppose that dry run stored something stray in page 9. The byte is then in before and in after, the loop over the pages sees no change in page 9, page 9 is not in the plan, and the test passes. Once the image is taken ahead of the dry run and compared behind it, the same fault gives one entry, the ROM number followed by "data page 9".

I therefore want an image of the whole bus as a plain value. BusImage() reads the bus file afresh, copies the ROM number, data memory and status memory of each device, and unloads the bus again. It does the loading and unloading itself, so a caller can put it between two runs of the tool without further care. The load is checked with EXPECT_EQ, because two empty images from a failed load would otherwise compare as equal.

The alternative is to move All up into a shared fixture class. The tests that need it outside JobTest are in the ToolTest suite, and GoogleTest wants one fixture class per suite, so they would have to change their suite name or the fixture header would have to change. Free functions built on the simulator's control interface avoid both, and every test name stays as it is. JobTest then has nothing left to add, but I keep it as an empty class so that the job tests keep their suite.

Comparison has two levels. ChangedPages() takes two byte vectors and a page size and gives the numbers of the pages that differ, in ascending order and each once. Changes() runs it over the data and status memory of every device and turns each page into a text with the ROM number. An untouched bus gives an empty list, which the tests compare with kUntouched. Status memory is counted in its own pages of BRELLIN_STATUS_PAGE_SIZE, 8 bytes, and not in the 32 bytes of a data page.

ChangedPages() also replaces the hand-written loop after the real put. Today that loop compares 32-byte ranges for 64 pages and checks changed against listed for each one. Comparing the list of changed pages with the sorted list of p.written says the same in both directions: a listed page that did not change and a changed page that is not listed both make the lists differ. I sort a copy because nothing in the test promises that the plan names pages in ascending order.

As an example, take the plan "written 1 2 3; redirected 0->3". Under the present lines the loop goes through pages 0 to 63 and finds changes in 1, 2 and 3. The redirection byte is then read at 64 * 32 + 0x100, which is index 2304 of the joined vector. Under the new lines ChangedPages() gives 1, 2, 3 in one comparison, and the same byte is status[0x100]. It holds 0xFC in both cases, whose complement is 3. Keeping the two memories apart removes the offset arithmetic, and I guard the index with an ASSERT_GT on the size of the status memory.

The same put is also the right place to look at the neighbour. Both devices are on the bus throughout, and today only device 0 is compared. Passing only the second device of each image to Changes() pins down that no page of its data or status memory moved. The first device cannot be compared with kUntouched there, since the put has to change it.

For the table of bad inputs, the comment already says that none of the cases alters the device, and the free space expected for BIG.0 rests on that. I take one image before the table and compare after every case, not once at the end, so a failure points to the case that wrote something. The expected error text of the case goes into the message for that reason. This costs one reading of the bus file per case, which is small beside starting a process.

The failed jobs fall into two groups. For the put that does not fit, the memory comparison exists but comes once, after both the dry run and the real run, and covers only device 1. I compare after each of them, so it is clear which one is at fault, and over both devices. For the bus with the NVRAM device there is no comparison at all today, although the message says that nothing was programmed before the failure. There I take a new image, because the bus file has been replaced, and use it for the refused job and for the refused --dry-run on the 06 device. The ROM numbers for the expected messages come from the same images.

With check and map the concern is a different one. They work on a device that the test has damaged on purpose, and a view that quietly repaired the bitmap would hide the damage from the user and from the next run. One image before the first check and one comparison after map covers check, check --json and map together. The damage is written through the simulator to a bus tied to its file, so the image taken at that point includes it.

No present check becomes weaker. The statuses and messages stay as they are, the comparison of pages with the plan keeps both directions, and the comparisons of single devices become comparisons of the whole bus. What the new checks expect is what the messages and comments around them already state. The one I would look at first if it failed is the put of BIG.0, since it relies on the tool measuring the free space before it writes anything, which the comment above the cases implies.

@@ -29,6 +29,72 @@
     "device 06 000000000001\n"   // 16 pages, bitmap in the root entry
     "device 0C 000000000002\n"   // 256 pages, bitmap file
     "device 01 000000000003\n";  // no memory
+
+// ----------------------------------------------------- what a run leaves alone
+
+// One device as the bus file holds it. Data and status memory are kept apart, so that a status
+// address is an index as it stands and a difference can say which memory it lies in.
+struct DeviceImage {
+    std::string rom;
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> status;  // redirections are recorded here and not in the pages
+};
+
+// A whole memory space of a device of the loaded bus; empty when the device has no such space.
+std::vector<uint8_t> Space(int index, int space) {
+    int size = MxSimMemSize(kSimType, kSimNumber, index, space);
+    EXPECT_GE(size, 0) << "device " << index << ", space " << space;
+    std::vector<uint8_t> bytes(size > 0 ? size_t(size) : 0);
+    if (!bytes.empty()) {
+        EXPECT_EQ(MxSimReadMem(kSimType, kSimNumber, index, space, 0, bytes.data(), size), size);
+    }
+    return bytes;
+}
+
+// Every device of the bus, in the order of the bus file. Reads the file afresh and unloads the bus
+// again, so it can stand between two runs of the tool.
+std::vector<DeviceImage> BusImage() {
+    MxSimUnload(kSimType, kSimNumber);
+    EXPECT_EQ(MxSimLoad(kSimType, kSimNumber), MXSIM_OK);
+    std::vector<DeviceImage> bus;
+    int devices = MxSimDeviceCount(kSimType, kSimNumber);
+    for (int i = 0; i < devices; ++i) {
+        uint8_t rom[8] = {};
+        EXPECT_EQ(MxSimGetRom(kSimType, kSimNumber, i, rom), MXSIM_OK);
+        bus.push_back({RomHex(rom), Space(i, MXSIM_SPACE_DATA), Space(i, MXSIM_SPACE_STATUS)});
+    }
+    MxSimUnload(kSimType, kSimNumber);
+    return bus;
+}
+
+// The pages in which two images of one memory differ, in ascending order and each once.
+std::vector<int> ChangedPages(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after, int page_size) {
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<int> pages;
+    size_t size = std::min(before.size(), after.size());
+    for (size_t at = 0; at < size; ++at) {
+        int page = int(at) / page_size;
+        if (before[at] != after[at] && (pages.empty() || pages.back() != page)) pages.push_back(page);
+    }
+    return pages;
+}
+
+// The same for whole devices, each page as a text with the ROM number and the memory, so that a
+// failed comparison with kUntouched names what was written.
+std::vector<std::string> Changes(const std::vector<DeviceImage> &before, const std::vector<DeviceImage> &after) {
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<std::string> changes;
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        EXPECT_EQ(before[i].rom, after[i].rom);
+        for (int page : ChangedPages(before[i].data, after[i].data, kPage))
+            changes.push_back(before[i].rom + " data page " + std::to_string(page));
+        for (int page : ChangedPages(before[i].status, after[i].status, BRELLIN_STATUS_PAGE_SIZE))
+            changes.push_back(before[i].rom + " status page " + std::to_string(page));
+    }
+    return changes;
+}
+
+const std::vector<std::string> kUntouched{};
 
 // ------------------------------------------------------------ bus and devices
 
@@ -247,8 +313,10 @@
     // change to this preparation changes that number.
     ASSERT_EQ(Tool({"--device", "06", "put", "small.txt", "DATA/IN.0"}).status, 0);
 
-    // Each case must be refused, so none alters the device and they do not depend on their order.
-    // One that succeeded would disturb the free space the BIG.0 case counts on.
+    // Each case must be refused and leave every device as it is here, so the cases do not depend
+    // on their order. One that wrote something would disturb the free space the BIG.0 case counts
+    // on, and the comparison after each case names it.
+    std::vector<DeviceImage> before = BusImage();
     struct Case {
         std::vector<std::string> args;
         std::string err;
@@ -278,6 +346,7 @@
         // The whole of standard error is compared, so a second message or a missing code fails the
         // case as well.
         EXPECT_EQ(r.err, "brellin: " + c.err + "\n");
+        EXPECT_EQ(Changes(before, BusImage()), kUntouched) << "written although refused: " << c.err;
     }
     // The false leaves out the harness's own --port 1:0, since these two runs bring their own
     // port. 9:0 is well formed but has no driver; 1-0 is already refused as text.
@@ -389,6 +458,7 @@
     PutPacket(0, 5, sub);
     MxSimUnload(kSimType, kSimNumber);
 
+    std::vector<DeviceImage> damaged = BusImage();
     Result r = Tool({"--device", "06", "check"});
     // Status 2 means that check ran and found damage, which keeps it apart from the 1 of a command
     // that failed.
@@ -418,6 +488,8 @@
     // The counts come from the bitmap, now 0xF7: seven bits set and nine of 16 pages clear. Page 3
     // counts as free although the map draws it as part of B.0.
     EXPECT_EQ(LineAfter(map.out, "7 used, "), "9 free, 3 lost");
+    // check and map report the damage and repair none of it.
+    EXPECT_EQ(Changes(damaged, BusImage()), kUntouched);
 }
 
 // ------------------------------------------------------------ program jobs
@@ -455,46 +527,29 @@
     return p;
 }
 
-// Gives the job tests a snapshot of a whole device, so that comparing two of them shows whether a
-// run programmed anything. Status memory has to be included, because redirections are recorded
-// there and not in the pages.
-class JobTest : public ToolTest {
-protected:
-    // Every byte of a device, data and status memory, as the bus file holds it.
-    std::vector<uint8_t> All(int index) {
-        std::vector<uint8_t> data = Mem(index, MXSIM_SPACE_DATA, 0, MxSimMemSize(kSimType, kSimNumber, index, MXSIM_SPACE_DATA));
-        std::vector<uint8_t> status =
-            Mem(index, MXSIM_SPACE_STATUS, 0, MxSimMemSize(kSimType, kSimNumber, index, MXSIM_SPACE_STATUS));
-        // Status memory follows the data directly, so status address s is found at the data size
-        // plus s.
-        data.insert(data.end(), status.begin(), status.end());
-        return data;
-    }
-};
+// The program jobs are a suite of their own on the same fixture as the other tests.
+class JobTest : public ToolTest {};
 
 // The dry run shows the plan and programs nothing; the run then programs
 // exactly that plan, which the device memory confirms page by page.
 TEST_F(JobTest, DryRunShowsWhatIsThenProgrammed) {
     Bus(kEpromBus);
     WriteText("t.txt", "a file on a one-time-programmable device");  // 41 bytes: two pages
-    Reload();
-    std::vector<uint8_t> blank = All(0);
-    MxSimUnload(kSimType, kSimNumber);
+    std::vector<DeviceImage> blank = BusImage();
+    ASSERT_EQ(blank.size(), 2u);
     Result dry_format = Tool({"--device", "0B", "format", "--dry-run"});
     ASSERT_EQ(dry_format.status, 0) << dry_format.err;
     EXPECT_NE(dry_format.out.find("dry run: nothing programmed\n"), std::string::npos);
-    Reload();
-    EXPECT_EQ(All(0), blank) << "a dry run programmed something";
-    MxSimUnload(kSimType, kSimNumber);
+    EXPECT_EQ(Changes(blank, BusImage()), kUntouched) << "a dry run programmed something";
     ASSERT_EQ(Tool({"--device", "0B", "format"}).status, 0);
 
+    // Taken before the dry run. The dry run must leave it true, so the differences found below
+    // belong to the real put alone.
+    std::vector<DeviceImage> before = BusImage();
+    ASSERT_EQ(before.size(), 2u);
     Result dry = Tool({"--device", "0B", "put", "t.txt", "--dry-run"});
     ASSERT_EQ(dry.status, 0) << dry.err;
-    Reload();
-    // Taken after the dry run and just before the real one, so the differences found below belong
-    // to the real put alone.
-    std::vector<uint8_t> before = All(0);
-    MxSimUnload(kSimType, kSimNumber);
+    EXPECT_EQ(Changes(before, BusImage()), kUntouched) << "a dry run programmed something";
     Result run = Tool({"--device", "0B", "put", "t.txt"});
     ASSERT_EQ(run.status, 0) << run.err;
     // The same text must appear three times: as the plan of the dry run, as the plan of the real
@@ -508,23 +563,20 @@
     ASSERT_EQ(p.redirected.size(), 1u) << plan;
     EXPECT_EQ(p.redirected[0].first, 0);
     EXPECT_EQ(p.written.size(), 3u) << plan;  // two data pages and the new root page
-    Reload();
-    std::vector<uint8_t> after = All(0);
-    int pages = 64;
-    // Checked in both directions: a listed page must have changed and an unlisted one must not.
-    // Page 0 belongs to the second kind, because redirecting it leaves its own data as it was.
-    for (int page = 0; page < pages; ++page) {
-        bool listed = std::find(p.written.begin(), p.written.end(), page) != p.written.end();
-        bool changed = !std::equal(before.begin() + page * kPage, before.begin() + (page + 1) * kPage,
-                                   after.begin() + page * kPage);
-        EXPECT_EQ(changed, listed) << "page " << page;
-    }
-    int status_base = pages * kPage;
+    std::vector<DeviceImage> after = BusImage();
+    ASSERT_EQ(after.size(), 2u);
+    // Equal lists check both directions: a listed page must have changed and an unlisted one must
+    // not. Page 0 belongs to the second kind, because redirecting it leaves its own data as it was.
+    std::vector<int> written = p.written;
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(ChangedPages(before[0].data, after[0].data, kPage), written) << plan;
     // The redirection byte holds the complement of the new page number, so a move to page 3 would
     // be stored as 0xFC. The cast is needed because ~ works on int and would otherwise give a
     // negative number. Page 0 is the one redirected, so no page offset is added.
-    EXPECT_EQ(uint8_t(~after[size_t(status_base + kType3Redirect)]), p.redirected[0].second);
-    MxSimUnload(kSimType, kSimNumber);
+    ASSERT_GT(after[0].status.size(), size_t(kType3Redirect));
+    EXPECT_EQ(uint8_t(~after[0].status[kType3Redirect]), p.redirected[0].second);
+    // The other EPROM device shares the bus and the programming pulses, but not the job.
+    EXPECT_EQ(Changes({before[1]}, {after[1]}), kUntouched);
 
     EXPECT_EQ(Tool({"--device", "0B", "cat", "T.0"}).raw, "a file on a one-time-programmable device");
     Result map = Tool({"--device", "0B", "map"});
@@ -540,16 +592,13 @@
     WriteText("a.txt", std::string(28, 'a'));
     ASSERT_EQ(Tool({"--device", "09", "format"}).status, 0);
     ASSERT_EQ(Tool({"--device", "09", "put", "a.txt", "A.0"}).status, 0);  // page 1, root moved to page 2
-    Reload();
-    // Index 1 is the 4-page device, the second line of kEpromBus. This snapshot already contains
-    // A.0 and must be unchanged after both refused runs.
-    std::vector<uint8_t> before = All(1);
-    MxSimUnload(kSimType, kSimNumber);
+    // This image already contains A.0 and must be unchanged after each of the two refused runs.
+    std::vector<DeviceImage> before = BusImage();
+    ASSERT_EQ(before.size(), 2u);
+    // Index 1 is the 4-page device, the second line of kEpromBus.
+    std::string rom = before[1].rom;
     // Page 3 for the data and a new root page: one page short, which the
     // room for a new file already says (0 bytes), so no job is tried.
-    Reload();
-    std::string rom = Rom(1);
-    MxSimUnload(kSimType, kSimNumber);
     // The dry run and the real run must give the same refusal, so a plan that cannot be carried
     // out is already turned down when it is only shown.
     const std::string refusal = "brellin: not enough free space on the device: B.0 needs 28 bytes, 0 bytes free (-10)\n"
@@ -557,28 +606,32 @@
     Result dry = Tool({"--device", "09", "put", "a.txt", "B.0", "--dry-run"});
     EXPECT_EQ(dry.status, 1);
     EXPECT_EQ(dry.err, refusal);
+    EXPECT_EQ(Changes(before, BusImage()), kUntouched) << "the refused dry run programmed something";
     Result run = Tool({"--device", "09", "put", "a.txt", "B.0"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, refusal);
-    Reload();
-    EXPECT_EQ(All(1), before);
+    EXPECT_EQ(Changes(before, BusImage()), kUntouched) << "the refused put programmed something";
 
     // Any device of another kind on the bus stops every program job.
     Bus("device 0B 000000000001\ndevice 06 000000000002\n");
-    Reload();
-    // The bus file has just been replaced, so Rom(1) is now the 06 device and no longer the 4-page
-    // EPROM.
-    std::string nvram = Rom(1);
-    MxSimUnload(kSimType, kSimNumber);
+    // The bus file has just been replaced, so this needs an image of its own, in which index 1 is
+    // the 06 device and no longer the 4-page EPROM.
+    std::vector<DeviceImage> mixed_bus = BusImage();
+    ASSERT_EQ(mixed_bus.size(), 2u);
+    std::string nvram = mixed_bus[1].rom;
     // The job is aimed at the EPROM, yet the mere presence of the 06 device makes it fail; the
     // message has to name that other device and not the target.
     Result mixed = Tool({"--device", "0B", "format"});
     EXPECT_EQ(mixed.status, 1);
     EXPECT_EQ(mixed.err, "brellin: program job failed: a device on the bus is not an EPROM device: " + nvram +
                              " (-23)\nbrellin: programmed before the failure: nothing\n");
+    EXPECT_EQ(Changes(mixed_bus, BusImage()), kUntouched) << "the failed job programmed something";
+    // An NVRAM device could be formatted at once, so a --dry-run that was dropped instead of
+    // refused would show in the memory of the 06 device.
     Result refused = Tool({"--device", "06", "format", "--dry-run"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("--dry-run works on EPROM devices only"), std::string::npos);
+    EXPECT_EQ(Changes(mixed_bus, BusImage()), kUntouched) << "the refused dry run wrote something";
 }
 
 TEST_F(JobTest, AddOnlyFileGrowsAndIsClosedOff) {
@@ -602,11 +655,15 @@
     EXPECT_NE(dir.out.find(line), std::string::npos) << dir.out;
     // Closing is final for adding: the append that worked before is now refused and programs
     // nothing. The message gives the full name LOG.100 although only LOG was typed.
+    std::vector<DeviceImage> before = BusImage();
+    ASSERT_EQ(before.size(), 2u);
     Result closed = Tool({"--device", "0B", "append", "LOG", "one.txt"});
     EXPECT_EQ(closed.status, 1);
-    Reload();
     EXPECT_EQ(closed.err, "brellin: not an add-only file open for adding: LOG.100 (-24)\nbrellin: nothing programmed on " +
-                              Rom(0) + "\n");
+                              before[0].rom + "\n");
+    // The last page of the file still has blank bytes, so only the memory shows that none of them
+    // was used.
+    EXPECT_EQ(Changes(before, BusImage()), kUntouched);
 }
 
 }  // namespace
